The character takes what he is given to say, and the speech engine's word timings, entirely on trust. A blank text still becomes a request, and blanks around a text are kept. Words listed out of time order hold back part of the balloon, a word position past the end of its text marks too much as said, and a retiming that covers few words or none loses the timings already known. Blank texts should be ignored, surrounding blanks dropped, and the balloon should follow the voice as well as usable timings allow, so that children can read along.

The balloon is meant to reveal a text as it is heard. How much of it is revealed depends on two inputs that the performer does not control: the string passed to `Speak`, and the `Utterance` that the voice delivers, first when the sound starts and then again while it plays. Both are used today exactly as they arrive.

I start with `Speak`. It enqueues whatever string it gets, so an empty string or a few spaces become a full request. The character then probably puts up a balloon with nothing to read and waits for the voice to finish saying nothing. The texts of one turn share a balloon, so blanks at the edge of one text also probably widen the gap before the next.

The timings matter more. In `step`, the loop runs over all of `m_utterance.words` and lets the last entry in the list whose `atMs` is below `elapsed` decide the value of `said`. That is only right when the list is in time order. `Utterance` promises time order for its visemes but says nothing of the kind about its words, so the performer relies on something the engine never undertook to do.

Take the text "Tre per due", which is 11 characters long, with words listed as 0 ms to position 3, 600 ms to position 11, and 300 ms to position 7. At 700 ms all three have started, but the present loop ends on the 300 ms entry and passes `m_textStart` plus 7 to `reveal`. The last word has been sounding for 100 ms and is still not marked as said. With the words sorted first, the same moment gives `m_textStart` plus 11.

A position past the end of the text is the opposite fault. Nothing compares `textEnd` with the text's length, so a value of 15 for that same text makes `said` equal to `m_textStart` plus 15. If the balloon also holds a following text, part of that text is marked as said before the voice reaches it. Bounding each position to the text's own length gives 11, which is where this text ends.

The retiming callback has a quieter problem, because it replaces `m_utterance` outright. The samples are made while the text is being heard, and the engine's sink receives the timing of what has been made so far, so a retiming may legitimately be short. If it has no words at all, `step` reads that as a text without timings and passes `m_textEnd`, which reveals the whole text at once even though good timings were known a moment earlier.

A retiming that covers only some words is milder, but it still loses information. Suppose the first timing has words at 0, 300 and 600 ms, and the new one has only the first two, at 0 and 350 ms. At 700 ms the present code stops at the second word, and the third has to wait for another retiming or for the end of the text. `Voice` may already fill in such gaps before it calls back, which still has to be checked. If it does, carrying the known words over simply finds nothing to add.

I want to put the timing right once, where it arrives, rather than make the loop in `step` more defensive. A maximum inside that loop would deal with the order, but the bound and the lost words would still need handling, and anything else that reads `m_utterance.words` would still see the raw list. So `fitted` produces a list that is in time order, stays within the text and reaches further with each word, and both callbacks pass their utterance through it.

Inside `fitted` I use a stable sort, so words that start at the same moment keep the order in which the engine gave them. A word that reaches no further than an earlier one is left out, because it would reveal nothing new. This also settles the case where every position is zero or negative: no words remain, and the existing rule for a text without word timings shows all of it at once instead of holding it back.

Two smaller cases belong in the same place. A negative start time currently passes the `w.atMs < elapsed` test at 0 ms, although the comment there says that a word at 0 shows once its sound is playing. Raising the time to 0 makes that true for such a word as well. A position can also fall between the two halves of a surrogate pair, which would split one character between the said and the unsaid part, so it moves forward by one to take in the whole character.

For retimings, `carriedOn` appends the words of the previous timing that lie further into the text than the new timing reaches. If the previous start time is earlier than that of the last new word, I raise it to that word's time, so the list stays in time order and the carried word is not lost. It may then show slightly early, which I prefer to leaving it out until later. When the new timing covers the whole text, nothing is carried over and the new timing stands as it is.

For blank texts I considered throwing `CharacterError`, since the `Character` interface says that arguments are checked at once. I prefer to return quietly. An empty text asks for nothing, and a caller that passes one today gets no error, so raising one would turn something harmless into a failure. Trimming in `Speak` also means that the queue, the balloon and the voice all work from the same string, so word positions refer to exactly what is shown. Spaces and line breaks inside a text are left alone.

For ordinary input the result should not move. With words in time order, positions that rise within the text and no negative times, `fitted` returns the same list, and `saidBy` gives the same position as the present loop: the last word whose start is strictly before the current moment, or the full length when there are no words. The mouth is still chosen from the utterance's visemes, which I leave as delivered because their order is promised. The text is captured by value in both callbacks, since they run after `speak` has returned.

Tests should use an engine with chosen timings and pin down what reaches the stage. The shuffled list above should show 11 characters as said at 700 ms, and a position of 15 should stop at 11 while a second text shares the balloon. A retiming without words should not reveal the rest early, provided `Voice` lets one through. A blank `Speak` between two texts should leave the balloon with a single space between them, and the voice should never be asked to say it. A text with no word timings should still appear whole as its sound starts.

@@ -8,6 +8,7 @@
 #include <QLineF>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -31,6 +32,72 @@
 private:
     std::function<void()> m_call;
 };
+
+// A place in a text as an engine gives it, held to the text's length and
+// never between the two halves of one character.
+int placeIn(const QString &text, int place)
+{
+    const int end = qBound(0, place, int(text.size()));
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+// An engine's timing of a text, made to fit the text: its words in time
+// order, each reaching further than the one before and none past the end.
+// Words that would reveal nothing more are left out, so that a timing of no
+// use to the balloon is the same as none.
+Utterance fitted(Utterance utterance, const QString &text)
+{
+    QList<Utterance::Word> words = std::exchange(utterance.words, {});
+    // Words that start together keep the order they came in.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Utterance::Word &a, const Utterance::Word &b) { return a.atMs < b.atMs; });
+    int reached = 0;
+    for (const Utterance::Word &w : std::as_const(words)) {
+        const int end = placeIn(text, w.textEnd);
+        if (end <= reached)
+            continue;
+        // None starts before the sound does.
+        utterance.words.append(Utterance::Word{qMax(0, w.atMs), end});
+        reached = end;
+    }
+    return utterance;
+}
+
+// A fitted timing made while the text is heard, carried on with the one
+// before it from where it stops: it may cover only the words made so far,
+// or none yet.
+Utterance carriedOn(Utterance utterance, const Utterance &before)
+{
+    int reached = 0;
+    int lastMs = 0;
+    if (!utterance.words.isEmpty()) {
+        reached = utterance.words.constLast().textEnd;
+        lastMs = utterance.words.constLast().atMs;
+    }
+    for (const Utterance::Word &w : before.words) {
+        // Never earlier than the words already retimed, to stay in time order.
+        if (w.textEnd > reached)
+            utterance.words.append(Utterance::Word{qMax(lastMs, w.atMs), w.textEnd});
+    }
+    return utterance;
+}
+
+// How much of a text of this length is said at a moment of its fitted
+// timing; all of it when its words are not timed.
+int saidBy(const Utterance &utterance, int ms, int length)
+{
+    if (utterance.words.isEmpty())
+        return length;
+    int said = 0;
+    for (const Utterance::Word &w : utterance.words) {
+        if (w.atMs >= ms) // a word at 0 shows once its sound is playing
+            break;
+        said = w.textEnd;
+    }
+    return said;
+}
 
 } // namespace
 
@@ -107,7 +174,13 @@
 
 void CharacterPerformer::Speak(const QString &text, Keep keep)
 {
-    m_queue.enqueue({CharacterRequest::Speak, 0, 0, text, keep == Keep::Always, turn()});
+    // Blanks around a text are not said, and would only widen the gap to
+    // the next text in the balloon.
+    const QString words = text.trimmed();
+    // Nothing to say asks nothing of him: no balloon, no wait, and no error.
+    if (words.isEmpty())
+        return;
+    m_queue.enqueue({CharacterRequest::Speak, 0, 0, words, keep == Keep::Always, turn()});
 }
 
 void CharacterPerformer::dropWaiting()
@@ -236,12 +309,12 @@
     m_afterText = false;
     m_voice.say(
         text, m_data.voice,
-        [this](const Utterance &u) {
-            m_utterance = u;
+        [this, text](const Utterance &u) {
+            m_utterance = fitted(u, text);
             m_talking = true;
             m_clock.start();
-            // Without word timings the whole text is there at once.
-            reveal(u.words.isEmpty() ? m_textEnd : m_textStart);
+            // Without word timings of any use the whole text is there at once.
+            reveal(m_utterance.words.isEmpty() ? m_textEnd : m_textStart);
             m_frameTimer.setSingleShot(true);
             step();
         },
@@ -252,8 +325,9 @@
             m_holdTimer.start();
             finish();
         },
-        [this](const Utterance &u) {
-            m_utterance = u;
+        [this, text](const Utterance &u) {
+            // Where this take is not timed yet, what was known of the words still holds.
+            m_utterance = carriedOn(fitted(u, text), m_utterance);
             // More of the text timed: its next change may be nearer than the one waited for.
             if (m_talking)
                 step();
@@ -318,12 +392,7 @@
         return;
     }
     if (m_talking) {
-        int said = m_utterance.words.isEmpty() ? m_textEnd : m_textStart;
-        for (const Utterance::Word &w : std::as_const(m_utterance.words)) {
-            if (w.atMs < elapsed) // a word at 0 shows once its sound is playing
-                said = m_textStart + w.textEnd;
-        }
-        reveal(said);
+        reveal(m_textStart + saidBy(m_utterance, elapsed, m_textEnd - m_textStart));
         const Mouth mouth = m_utterance.mouthAt(elapsed);
         if (mouth != m_mouth) {
             m_mouth = mouth;
